Platform detection overlooks Qt's platform plugins when they sit in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, although Qt itself loads them from there. Count plugins found in that folder as installed, so that a usable display is not treated as lacking its plugin.

CurrentDisplayEnvironment builds its folder list from QT_PLUGIN_PATH and QLibraryInfo's PluginsPath, and havePlugin then tests each folder with "/platforms/" and the file name appended. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which these lines never read. A user who points Qt at a private plugin folder through that variable therefore gets waylandPlugin or xcbPlugin as false, even though Qt could load the plugin. ChoosePlatform decides from those facts, so it probably settles for offscreen, or for X11 alone, when Wayland would work.

Adding the variable's value to the existing folders list is not enough. That variable names a folder holding the plugin files themselves, whereas havePlugin always inserts "/platforms/". I prefer a small helper, PlatformPluginFolders, that returns the folders where the files lie: the direct folder as it stands, and the two existing sources with "/platforms" already appended. havePlugin then only joins folder, slash and file name, and needs no special case. I read the variable as one folder and do not split it at colons, because Qt takes it as a single path.

Take WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qpa, with libqwayland-generic.so only in /opt/qpa. The present lines never look there, so waylandPlugin is false. The new lines check /opt/qpa/libqwayland-generic.so, and waylandPlugin is true. With QT_PLUGIN_PATH=/opt/qt, the path tested for xcb is /opt/qt/platforms/libqxcb.so both before and after.

An unset or empty variable must add no folder, otherwise the check would look for the file in the root directory. A test should put an empty file with the plugin's name directly into a temporary folder, set the variable to that folder and expect the matching flag to be true. It should also confirm that a plugin under "platforms" in a QT_PLUGIN_PATH folder still counts. The header comment on CurrentDisplayEnvironment mentions only QT_PLUGIN_PATH and the installed folder, so it deserves a follow-up; the signature and callers need no change.

@@ -14,6 +14,25 @@
 #include <QtGlobal>
 
 namespace bw {
+
+namespace {
+
+// The folders that hold the platform plugin files. QT_QPA_PLATFORM_PLUGIN_PATH names one such
+// folder itself; Qt's general plugin folders keep the files in their "platforms" subfolder.
+QStringList PlatformPluginFolders()
+{
+    QStringList folders;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString &root : roots)
+        folders << root + QStringLiteral("/platforms");
+    return folders;
+}
+
+} // namespace
 
 void PreferQtEventLoop()
 {
@@ -45,13 +64,11 @@
 
 DisplayEnvironment CurrentDisplayEnvironment()
 {
-    QStringList folders =
-        qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QStringList folders = PlatformPluginFolders();
     const auto havePlugin = [&folders](const QStringList &files) {
         for (const QString &folder : folders)
             for (const QString &file : files)
-                if (QFileInfo::exists(folder + QStringLiteral("/platforms/") + file))
+                if (QFileInfo::exists(folder + QLatin1Char('/') + file))
                     return true;
         return false;
     };
